The preview window's Ctrl+Home and Ctrl+End keys go to the top of the first page and the foot of the last, but the key tests never press them. A regression that turned the page and left the scroll bar where it was would go unnoticed.

Please cover both keys from the middle of a report, from within its first and last pages, and with the whole page in view. The tests should also show that the keys leave the focus alone, and that Space and Shift+Space stay put at the report's ends when the page has room to scroll.

SheetView declares first_page_top() and last_page_foot(), and its header ties them to Ctrl+Home and Ctrl+End: the top of the first page, the foot of the last. Each key therefore promises a page and a scroll position. The opening comment of these tests lists scrolling, Space across pages and closing, but not the report's ends, and no test presses either key. The behaviour itself looks right from its declaration, so what is missing is coverage.

The scroll position is the part most easily lost. The same class also has first_page() and last_page(), and if one of the two keys were bound to those by mistake, the page number would still be right. A check on current_page() alone would pass in that case. Each case therefore has to compare vbar()->value() as well, with 1 for the top and the bar's maximum for the foot.

I want a table of cases in a test of its own, run at full size on three pages. Each case sets a page and a bar position, presses the key, and checks the page, the bar and the page label. Two cases start on page 2 with the bar at 2. Because the test first asserts that the maximum is greater than 2, that start is neither the top nor the foot, so a bar that never moves cannot pass. The other two start on page 3 at its top and on page 1 at its foot, where the page is already right and the bar alone has to move.

Take page 2 with the bar at 2 as an example. Ctrl+End has to give page 3, the bar at max and the label "  Page 3/3", while Ctrl+Home has to give page 1, the bar at 1 and "  Page 1/3". Today a window that answered Ctrl+End with page 3 and the bar still at 2 would fail nothing here. With the new case it fails on the bar's value, and the trace names the case.

I could call first_page_top() and last_page_foot() directly, which would be shorter. That would leave the key bindings untested, though, and this file is about the window's keys. Sending the keys through the key() helper covers the binding and the movement together. I use go_to_page() and setValue() only to set up the starting position, so a failure points at the key under test.

The view with the whole page in the frame needs its own check. After Ctrl+3 the bar's maximum should be 1, so top and foot are the same position and only the page can change. The test asserts that maximum first, then expects page 3 after Ctrl+End and page 1 after Ctrl+Home. This guards against an implementation that does nothing when there is no room to scroll.

The two keys also make a gap in the Space test easy to close. At the point I have in mind, that test has just come back to page 1 with the bar at max, and it then goes straight to the whole-page view. Between those steps I can press Ctrl+End and then Space, expecting page 3 at max, and Ctrl+Home and then Shift+Space, expecting page 1 at 1. SheetView's header says that turning at a page's end does nothing at the report's ends, so these expectations follow from its contract. The steps that come after set their own view, so they should not depend on where these keys leave the report.

The arrow test already has a button holding the focus and both bars with room to move, so it is the natural place to show that Ctrl+End and Ctrl+Home do not take the focus. It uses a one-page report, where first and last page are the same, so the bar should go to its maximum and then back to 1. I do not check the horizontal bar there, because the header's description of these keys says nothing about sideways movement and a test should not invent a promise.

@@ -1,5 +1,6 @@
 // The window's keys on a real window: go to page, zoom steps and fitted
-// views, scrolling, Space across pages, closing; and the double-click.
+// views, scrolling, Space across pages, the report's ends, closing; and the
+// double-click.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -252,6 +253,13 @@
   // The sheet's top follows the vertical value of 2: (600 - 400*2) converted from twips to pixels
   // and rounded. At 15 twips per pixel, -200/15 gives -13.
   EXPECT_EQ(sheet()->y(), qRound((600 - 400 * 2) / window->twips_per_pixel()));
+  // On the only page Ctrl+End and Ctrl+Home go to its foot and its top, the focus staying too.
+  key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(vbar()->value(), vbar()->maximum());
+  EXPECT_TRUE(first->hasFocus());
+  key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(vbar()->value(), 1);
+  EXPECT_TRUE(first->hasFocus());
 }
 
 TEST_F(KeysTest, SpaceScrollsAScreenAndGoesOnToTheNextPage) {
@@ -277,6 +285,15 @@
   EXPECT_EQ(window->view().current_page(), 1);
   // Shift+Space going back lands at the previous page's foot, the bar's maximum.
   EXPECT_EQ(vbar()->value(), max) << "the previous page at its foot";
+  // At the report's ends there is no page to go on to: the view stays where it is.
+  key(Qt::Key_End, Qt::ControlModifier);
+  key(Qt::Key_Space);
+  EXPECT_EQ(window->view().current_page(), 3);
+  EXPECT_EQ(vbar()->value(), max) << "the last page's foot stays";
+  key(Qt::Key_Home, Qt::ControlModifier);
+  key(Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(window->view().current_page(), 1);
+  EXPECT_EQ(vbar()->value(), 1) << "the first page's top stays";
   // Without room to scroll, Space turns the page at once.
   key(Qt::Key_3, Qt::ControlModifier);  // the whole page in view
   // With the whole page in view, the bar's maximum is 1, so there is nothing to scroll.
@@ -303,6 +320,37 @@
   EXPECT_EQ(window->view().current_page(), 2);
   // Space pressed the button once: one page on, shown from its top.
   EXPECT_EQ(vbar()->value(), 1);
+}
+
+TEST_F(KeysTest, ControlHomeAndEndGoToTheReportsEnds) {
+  open_pages(3);
+  key(Qt::Key_0, Qt::ControlModifier);
+  const int max = vbar()->maximum();
+  ASSERT_GT(max, 2);
+  // Each case starts on page from with the bar at scroll; 2 is neither the top nor the foot.
+  struct Case { const char* name; int from, scroll; Qt::Key key; int page, value; };
+  const Case cases[] = {
+      {"the foot from the middle", 2, 2, Qt::Key_End, 3, max},
+      {"the top from the middle", 2, 2, Qt::Key_Home, 1, 1},
+      {"down the last page", 3, 1, Qt::Key_End, 3, max},
+      {"up the first page", 1, max, Qt::Key_Home, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->view().go_to_page(c.from);
+    vbar()->setValue(c.scroll);
+    key(c.key, Qt::ControlModifier);
+    EXPECT_EQ(window->view().current_page(), c.page);
+    EXPECT_EQ(vbar()->value(), c.value);
+    EXPECT_EQ(label()->text(), QStringLiteral("  Page %1/3").arg(c.page));
+  }
+  // With the whole page in view there is nothing to scroll, and the keys still turn the pages.
+  key(Qt::Key_3, Qt::ControlModifier);
+  ASSERT_EQ(vbar()->maximum(), 1);
+  key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(window->view().current_page(), 3);
+  key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(window->view().current_page(), 1);
 }
 
 TEST_F(KeysTest, ControlWClosesTheWindow) {
